The file-local helpers that read a program or bank file answer with a bool and deliver their real result through reference parameters. isProgramFile, isBankFile and programFileCategoryOf therefore declare placeholder variables first, and the helpers can leave values in them even when they answer false. The rules for the file head are also spelled out twice, once for the kind checks and once for the category access. A helper's result and its failure should be one thing, and the head should be interpreted in one place. What the public functions accept, return and write must stay the same.

Three helpers in the anonymous namespace share the same old convention. readKindAndId fills a kind and an id, readWhole fills a byte vector, and repackChunk fills another vector called out. Each of them returns a bool that says whether those references may be trusted. Nothing in the types connects the bool with the values, so a caller has to know the convention and test the answer before it touches the variables.

The convention leaks into the callers. isProgramFile and isBankFile each begin with kind = 0 and id = 0, two values that mean nothing and exist only so that there is something to pass. programFileCategoryOf does the same with an empty bytes vector and an empty newChunk. Nobody reading isProgramFile can tell from its first two lines whether 0 is a meaningful kind or just filler.

The helpers also write on some failing paths. readKindAndId stores kind and id before it compares the first four bytes with kChunkMagic, and readWhole resizes the vector before it knows whether readFully succeeds. Today this does no harm, because every caller joins the bool with && or returns at once. It is still a trap for the next caller, who could read a plausible kind from a file that has just been refused.

There is a second awkwardness next to it. programFileCategoryOf has the whole file in memory, so it cannot use readKindAndId, and it decodes the magic, the kind at byte 8 and the id at kIdAt again by hand. Two places therefore know the same layout and the same magic test, only because the existing helper ties decoding to opening a file.

I make the helpers return std::optional. The kind and the id travel together in a small FileHead struct, so the call site reads head->kind and head->id, which a std::pair would reduce to first and second. The optional is empty exactly where the bool was false, and no half-filled value can reach a caller. The headers this file includes already use inline constexpr variables, which are C++17, so std::optional is available and only needs its own include.

For the vectors I consider returning an empty vector as the sign of failure. It would probably work, since readWhole refuses any file smaller than kChunkAt and repackChunk refuses content without room for the pair. But it would replace one unwritten convention with another, whereas an optional states the failure in the signature. Exceptions do not fit either, because the surrounding code reports failure by return value throughout.

I split the head reading in two. parseFileHead takes a pointer to the 20 bytes, checks the magic and gives the two fields; readFileHead opens the file, reads those bytes and passes them on. programFileCategoryOf calls parseFileHead on the bytes it already holds. The order of its tests stays as it is: the file must read, the magic must match, the kind must be kProgramMagic, and only then is acceptsId asked. That matters a little, because acceptsId is supplied by the caller and should not start seeing ids from files that are not program files.

Take a file of at least 20 bytes that does not begin with kChunkMagic but happens to hold kProgramMagic at byte 8. Under the present code readKindAndId sets kind to kProgramMagic, sets id to whatever stands at kIdAt, and then returns false, so isProgramFile answers false while its locals look valid. Under the new code parseFileHead returns std::nullopt before it decodes either field, and isProgramFile answers false because there is no head at all. A file of 19 bytes fails in readFully in both versions; now that gives an empty optional, where before it gave false beside a kind and an id of 0.

For the writing road, take a chunk whose unpacked content is 43 bytes long. The pair goes to offset 40 and needs four bytes, so the comparison of 43 with kCategoryAt + 4 refuses it. Today repackChunk returns false and newChunk stays empty; afterwards it returns std::nullopt, and programFileCategoryOf returns false before it opens the output file, just as before. With 44 bytes the content passes that check, and the repacked bytes are inserted after the header with their size written at kChunkSizeAt, as they are now.

Copies deserve a thought, since readWhole may carry a large file. Returning the local vector bytes as an optional moves it, so no second copy of the content is made. repackChunk still copies once out of its memory stream, which is what assign does at present. In programFileCategoryOf I bind a const reference named bytes to the content of the optional, so the size checks and the assembly of the new file keep their wording. newChunk is used in only two places, so there I go through the optional directly.

The public functions keep their signatures, including the uint16_t pair[2] parameter of programFileCategoryOf. The browser's sources call that function with their own acceptance rule, and the editor calls isProgramFile and isBankFile, so turning the pair into a returned value would reach well beyond this file. The convention that I remove is private to the anonymous namespace, and that is where the clean-up should end.

No result changes, so the tests that already cover the kind checks and the reading and writing of the category pair remain the right guard. What they should pin down is that a program file is not taken for a bank file and the other way round, that a pair written and read back is the same, and that writing a category into a bank file is refused. A case with a wrong magic in front of an otherwise valid head would be a useful companion, because that is the path where the old helper left values behind. It should give false from both kind checks before and after.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/model/ProgramCategoryLookup.h"
@@ -39,41 +40,52 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
-// The first 20 bytes: magic, size, kind, version, plug-in id.
-bool readKindAndId(const VstPath& path, uint32_t& kind, int32_t& id) {
+struct FileHead {
+  uint32_t kind;
+  int32_t id;
+};
+
+// The kind and the id from the first 20 bytes: magic, size, kind, version, plug-in id.
+// Empty when they do not begin with the chunk magic.
+std::optional<FileHead> parseFileHead(const uint8_t* head) {
+  if (bigEndian32(head) != kChunkMagic) return std::nullopt;
+  return FileHead{bigEndian32(head + 8), static_cast<int32_t>(bigEndian32(head + kIdAt))};
+}
+
+std::optional<FileHead> readFileHead(const VstPath& path) {
   VstFileStream file(&path);
   uint8_t head[20] = {};
-  if (!file.open(kVstOpenRead) || !file.readFully(head, sizeof head)) return false;
-  kind = bigEndian32(head + 8);
-  id = static_cast<int32_t>(bigEndian32(head + kIdAt));
-  return bigEndian32(head) == kChunkMagic;
+  if (!file.open(kVstOpenRead) || !file.readFully(head, sizeof head)) return std::nullopt;
+  return parseFileHead(head);
 }
 
-bool readWhole(const VstPath& path, std::vector<uint8_t>& bytes) {
+std::optional<std::vector<uint8_t>> readWhole(const VstPath& path) {
   VstFileStream file(&path);
-  if (!file.open(kVstOpenRead)) return false;
+  if (!file.open(kVstOpenRead)) return std::nullopt;
   const int64_t size = file.size();
-  if (size < kChunkAt || size > kMaxProgramFile) return false;
-  bytes.resize(static_cast<size_t>(size));
-  return file.readFully(bytes.data(), size);
+  if (size < kChunkAt || size > kMaxProgramFile) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!file.readFully(bytes.data(), size)) return std::nullopt;
+  return bytes;
 }
 
 // The chunk content with the pair written at its offset 40, packed again as it was packed.
-bool repackChunk(const uint8_t* chunk, int64_t chunkSize, const uint16_t pair[2], std::vector<uint8_t>& out) {
+// Empty when the chunk does not unpack whole, has no room for the pair or cannot be packed.
+std::optional<std::vector<uint8_t>> repackChunk(const uint8_t* chunk, int64_t chunkSize, const uint16_t pair[2]) {
   std::vector<uint8_t> held(chunk, chunk + chunkSize);
   VstMemoryStream source(held.data(), chunkSize);
   source.setByteOrder(1);
   VstPackedStreamReader reader(&source);
   VstFileStream* content = reader.contentStream();
-  if (!content || !reader.isComplete()) return false;
+  if (!content || !reader.isComplete()) return std::nullopt;
   const bool packed = content != &source;
   VstMemoryStream patched;
   patched.setByteOrder(1);
   content->rewind();
   uint8_t block[16384];
   for (int64_t got; (got = content->read(block, sizeof block)) > 0;)
-    if (!patched.writeFully(block, got)) return false;
-  if (patched.dataSize() < kCategoryAt + 4) return false;
+    if (!patched.writeFully(block, got)) return std::nullopt;
+  if (patched.dataSize() < kCategoryAt + 4) return std::nullopt;
   uint8_t* at = patched.data() + kCategoryAt;
   at[0] = static_cast<uint8_t>(pair[0] >> 8);
   at[1] = static_cast<uint8_t>(pair[0]);
@@ -84,25 +96,22 @@
   if (packed) {
     const bool compressed = bigEndian32(chunk) == packed_stream::kCompressedTag;
     VstPackedStreamWriter writer(&result, &patched, compressed ? VstPackedStreamWriter::kCompressed : 0);
-    if (!writer.finish()) return false;
+    if (!writer.finish()) return std::nullopt;
   } else if (!result.writeFully(patched.data(), patched.dataSize())) {
-    return false;
+    return std::nullopt;
   }
-  out.assign(result.data(), result.data() + result.dataSize());
-  return true;
+  return std::vector<uint8_t>(result.data(), result.data() + result.dataSize());
 }
 }  // namespace
 
 bool SamplerInstrument::isProgramFile(const VstPath& path) {
-  uint32_t kind = 0;
-  int32_t id = 0;
-  return readKindAndId(path, kind, id) && kind == kProgramMagic && acceptsProgramId(id);
+  const std::optional<FileHead> head = readFileHead(path);
+  return head && head->kind == kProgramMagic && acceptsProgramId(head->id);
 }
 
 bool SamplerInstrument::isBankFile(const VstPath& path) {
-  uint32_t kind = 0;
-  int32_t id = 0;
-  return readKindAndId(path, kind, id) && kind == kBankMagic && acceptsProgramId(id);
+  const std::optional<FileHead> head = readFileHead(path);
+  return head && head->kind == kBankMagic && acceptsProgramId(head->id);
 }
 
 bool SamplerInstrument::programFileCategory(const VstPath& path, uint16_t pair[2], bool write) {
@@ -122,11 +131,11 @@
 bool SamplerInstrument::programFileCategoryOf(const VstPath& path, uint16_t pair[2], bool write,
                                               const std::function<bool(int32_t)>& acceptsId) {
   if (!pair) return false;
-  std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes) || bigEndian32(bytes.data()) != kChunkMagic ||
-      bigEndian32(bytes.data() + 8) != kProgramMagic ||
-      !acceptsId(static_cast<int32_t>(bigEndian32(bytes.data() + kIdAt))))
-    return false;
+  const std::optional<std::vector<uint8_t>> whole = readWhole(path);
+  if (!whole) return false;
+  const std::vector<uint8_t>& bytes = *whole;
+  const std::optional<FileHead> head = parseFileHead(bytes.data());
+  if (!head || head->kind != kProgramMagic || !acceptsId(head->id)) return false;
   const int64_t chunkSize = static_cast<int32_t>(bigEndian32(bytes.data() + kChunkSizeAt));
   if (chunkSize <= 0 || kChunkAt + chunkSize > static_cast<int64_t>(bytes.size())) return false;
   const uint8_t* chunk = bytes.data() + kChunkAt;
@@ -138,14 +147,14 @@
     if (!content || content->seek(kCategoryAt, 0) != kCategoryAt) return false;
     return content->readUInt16(&pair[0]) && content->readUInt16(&pair[1]);
   }
-  std::vector<uint8_t> newChunk;
-  if (!repackChunk(chunk, chunkSize, pair, newChunk)) return false;
+  const std::optional<std::vector<uint8_t>> newChunk = repackChunk(chunk, chunkSize, pair);
+  if (!newChunk) return false;
   // Whatever followed the chunk stays after it; the two size fields follow the new chunk, and
   // the file is written anew, so a shorter chunk leaves no stale tail behind.
   std::vector<uint8_t> file(bytes.begin(), bytes.begin() + kChunkAt);
-  file.insert(file.end(), newChunk.begin(), newChunk.end());
+  file.insert(file.end(), newChunk->begin(), newChunk->end());
   file.insert(file.end(), bytes.begin() + kChunkAt + chunkSize, bytes.end());
-  putBigEndian32(file.data() + kChunkSizeAt, static_cast<uint32_t>(newChunk.size()));
+  putBigEndian32(file.data() + kChunkSizeAt, static_cast<uint32_t>(newChunk->size()));
   putBigEndian32(file.data() + kByteSizeAt, static_cast<uint32_t>(file.size() - 8));
   VstFileStream out(&path);
   if (!out.open(kVstOpenWrite)) return false;
